The preset cases of the differential equations chapter each click one button on a dialog that starts from prepared settings, and they expect values of the record only. A preset that forgets one of its fields can pass when that field already has the expected value. Switching from one preset to another, as a user does, is not tried. Please cover every ordered pair of different presets in the four topics. Also have the preset cases expect the states of the controls for the values that the presets give, so that the form is checked against the record.

Each topic of this chapter has three preset rows: easy, medium and hard. A row names the button to click, the fields to set first, and what is expected afterwards. All the expectations are written with a leading #, so they are about fields of the record. Each row has one button in its list, so each preset is tried from a prepared record and never from the state another preset leaves.

That matters most where the prepared record does not set a field that the preset is supposed to write. In the solution topics, before sets solutionToFind to 2, which no preset gives, so that field really has to change. It does not set linear, rational, rationalSubstitution or trigonometric. The introduction's easy row expects 1, 1, 0 and 0 for those, which are probably just the values of a new record, so the row can pass without the preset touching them.

The separable topic has the same weakness, and its own comment says so: particularDomain and absOrSquare are not set beforehand, so the zeros expected of easy are also the new record's values. Medium expects particularDomain=0 too and is no better off for that field. Only hard, which expects 2 for both, has to move them.

A concrete case shows the difference. Suppose the introduction's easy preset lacked its entry for trigonometric. Under the present rows the field starts at its default, probably 0, easy leaves it there, and the expected #trigonometric=0 holds. If medium is clicked first, trigonometric becomes 1, the incomplete easy preset leaves it at 1, and the same expectation fails. That is also what a user would run into when trying one preset after another.

The separable topic gives a similar example with hard followed by medium. Hard ends at particularDomain=2 and absOrSquare=2, and medium must then end at 0 and 1. If medium did not write particularDomain, the 2 from hard would remain and the row would fail, whereas today's medium row starts at 0 and cannot notice.

I could instead add more fields to before, choosing values that no preset gives. That does not work for check boxes, because a box has two values and easy and medium want opposite ones in all four right sides. I would need a different starting string for each preset. Clicking another preset first gives the needed starting values without that, and it tests the real sequence of actions as well.

The frame already supports this. A preset row holds a list of buttons, and its description speaks of the buttons clicked on the shown dialog, so a row with two names needs nothing new outside this chapter. The expected result of a pair is what the second preset leaves when it is clicked alone, because the fields that presets leave alone have the same values in all three rows of a topic.

Since the result follows from the existing rows, I prefer to derive the pairs from them. Writing them out would mean six more rows in each of four topics, 24 in total, each repeating a long expectation that then has to be kept in step. A helper, AddPresetPairs, takes the starting fields from the first preset's row and the expectation from the second's. A changed preset then still has a single place to update.

Two details of the helper need care. Preset stores its tag as a const char*, so a tag built from temporary strings would dangle; a small table of literals avoids that. Appending to t.presets while reading from it is also unsafe when the vector reallocates, so the helper reads from a copy of the three original rows. It relies on their order being easy, medium, hard, which holds in all four topics and which its comment states.

Slope fields need a check because their starting records differ: easy and medium start with problem=1, while hard starts with problem=0. Taking the first preset's record is still fine, since both problem and rightSideVariables are stated in every expectation. For hard followed by easy, problem goes from 0 to 1 and back to 0, and rightSideVariables goes from 2 to 1 and then to 0.

The second gap is the form. A preset could change the record correctly while the expectations in these rows say nothing about the buttons a user sees. The expectation syntax accepts a control's object name with on or off, and a combo box's name with its text in quotes. I therefore write the control states beside the fields in the three base rows, and the pairs inherit them.

The states follow from the order of the buttons in each group. solutionToFind=0 goes with IDC_RADIO_GENERAL and 1 with IDC_RADIO_PARTICULAR. In growth and decay, problemType=2 goes with radioButtonProblemEither and determine=2 with radioButtonDetermineTime. Naming the checked radio button is enough, because the groups are presumably exclusive. The introduction's check boxes need both on and off, and their names mislead: IDC_CHECK_LOG_EXP is the box for rational and IDC_CHECK_POWER_RULE2 the one for linear, so a comment there is worthwhile.

The size of numbers is the one written field that lives in kept and not in the separate rows, because all presets of the solution topics return it to "3". Its combo box, IDC_COMBO_COEF_SIZE, therefore belongs in kept too. I leave out the controls of the fields that presets do not touch, since the record expectations already pin those values and the purpose here is what a preset writes.

Some comments have to be narrowed. The slope field comment says each row starts problem at the opposite of what it expects, which is not true of every pair, and the growth and decay comment draws a similar conclusion about each row. Both should speak of the three presets clicked alone. No present expectation becomes weaker, and the settings the single rows start from stay as they are.

@@ -21,6 +21,35 @@
     t.chapter = "diffeq";
     t.generator = generator;
     return t;
+}
+
+// Adds a row for each preset clicked after each of the other two. By then t.presets has to hold the
+// rows of easy, medium and hard, in that order and nothing else. A pair starts from the fields the
+// first preset's row sets and must end where the second preset ends on its own. A field that the
+// second preset fails to write keeps the first one's value, so the row fails wherever the two differ.
+void AddPresetPairs(OptionsTopic& t)
+{
+    struct Pair
+    {
+        const char* tag;
+        size_t first;
+        size_t second;
+    };
+    // The numbers are positions in t.presets. The tags are literals because a Preset keeps only the
+    // pointer, which a tag put together here would leave dangling.
+    static const Pair pairs[] = {{"easy then medium", 0, 1},
+                                 {"easy then hard", 0, 2},
+                                 {"medium then easy", 1, 0},
+                                 {"medium then hard", 1, 2},
+                                 {"hard then easy", 2, 0},
+                                 {"hard then medium", 2, 1}};
+    // The loop reads from a copy because push_back may move the rows of t.presets.
+    const std::vector<Preset> alone = t.presets;
+    for (const Pair& pair : pairs) {
+        const Preset& first = alone.at(pair.first);
+        const Preset& second = alone.at(pair.second);
+        t.presets.push_back({pair.tag, first.buttons + second.buttons, first.before, second.after});
+    }
 }
 
 // The introduction and the separable topic share the solution's options: the size of numbers, the
@@ -52,10 +81,11 @@
     const QString before = R"(questionType=1 notation=1 varyLetters=1 blankGraph=1 slopeField=1 numberSize="5"
                               slopeFieldInterval="1" solutionToFind=2)";
     // The # marks a field of the record, as against a widget. Every value repeats the one set in
-    // before, except numberSize, which starts at "5" and must end at "3". The space at the end is
-    // needed because each preset appends its own fields directly to this string.
+    // before, except numberSize, which starts at "5" and must end at "3". As the one field here that
+    // a preset writes, it is also expected of its combo box. The space at the end is needed because
+    // each preset appends its own fields directly to this string.
     const QString kept = R"(#questionType=1 #notation=1 #varyLetters=1 #blankGraph=1 #slopeField=1
-                            #slopeFieldInterval="1" #numberSize="3" )";
+                            #slopeFieldInterval="1" #numberSize="3" IDC_COMBO_COEF_SIZE="3" )";
     // A row holds its name, the fields to set first, the field to spoil, the bad value, the value
     // expected after reading and the text expected to report it. For example, interval "2/3" is
     // not among the combo's choices and must come back as "1/2". Choices held as numbers are tried
@@ -131,12 +161,23 @@
         // afterwards. solutionToFind starts at 2, which no preset gives, so each one has to change
         // it. Easy and medium expect opposite values in all four right side boxes, and hard
         // expects all of them on.
+        // The controls follow the fields in the same order: IDC_CHECK_POWER_RULE2 is the box of
+        // linear and IDC_CHECK_LOG_EXP the box of rational.
         t.presets = {{"easy", {"easy"}, before,
-                      kept + "#solutionToFind=0 #linear=1 #rational=1 #rationalSubstitution=0 #trigonometric=0"},
+                      kept + "#solutionToFind=0 #linear=1 #rational=1 #rationalSubstitution=0 #trigonometric=0"
+                             " IDC_RADIO_GENERAL=on IDC_CHECK_POWER_RULE2=on IDC_CHECK_LOG_EXP=on"
+                             " IDC_CHECK_RATIONAL_SUBS=off IDC_CHECK_TRIG=off"},
                      {"medium", {"medium"}, before,
-                      kept + "#solutionToFind=0 #linear=0 #rational=0 #rationalSubstitution=1 #trigonometric=1"},
+                      kept + "#solutionToFind=0 #linear=0 #rational=0 #rationalSubstitution=1 #trigonometric=1"
+                             " IDC_RADIO_GENERAL=on IDC_CHECK_POWER_RULE2=off IDC_CHECK_LOG_EXP=off"
+                             " IDC_CHECK_RATIONAL_SUBS=on IDC_CHECK_TRIG=on"},
                      {"hard", {"hard"}, before,
-                      kept + "#solutionToFind=1 #linear=1 #rational=1 #rationalSubstitution=1 #trigonometric=1"}};
+                      kept + "#solutionToFind=1 #linear=1 #rational=1 #rationalSubstitution=1 #trigonometric=1"
+                             " IDC_RADIO_PARTICULAR=on IDC_CHECK_POWER_RULE2=on IDC_CHECK_LOG_EXP=on"
+                             " IDC_CHECK_RATIONAL_SUBS=on IDC_CHECK_TRIG=on"}};
+        // The right side boxes are not set in before, so it takes the pairs to show that easy writes
+        // all four: medium leaves each of them at the opposite value.
+        AddPresetPairs(t);
     }
     {
         OptionsTopic& t = AddTopic(rows, "diffeq separable", "MDiffEqSeparationGenerator");
@@ -194,10 +235,18 @@
         const QString ownKept = kept + "#includeImplicit=0 #allowSimilarForms=1 ";
         // The three presets step absOrSquare through 0, 1 and 2, while particularDomain leaves 0
         // only for hard. Neither field is set beforehand, so the zeros expected here are also the
-        // new record's values.
-        t.presets = {{"easy", {"easy"}, own, ownKept + "#solutionToFind=0 #particularDomain=0 #absOrSquare=0"},
-                     {"medium", {"medium"}, own, ownKept + "#solutionToFind=0 #particularDomain=0 #absOrSquare=1"},
-                     {"hard", {"hard"}, own, ownKept + "#solutionToFind=1 #particularDomain=2 #absOrSquare=2"}};
+        // new record's values. The pairs that begin with hard start both fields at 2 and so show
+        // that the zeros are written.
+        t.presets = {{"easy", {"easy"}, own,
+                      ownKept + "#solutionToFind=0 #particularDomain=0 #absOrSquare=0"
+                                " IDC_RADIO_GENERAL=on IDC_RADIO_DOMAIN_REAL=on IDC_RADIO_CHOOSE_NO=on"},
+                     {"medium", {"medium"}, own,
+                      ownKept + "#solutionToFind=0 #particularDomain=0 #absOrSquare=1"
+                                " IDC_RADIO_GENERAL=on IDC_RADIO_DOMAIN_REAL=on IDC_RADIO_CHOOSE_YES=on"},
+                     {"hard", {"hard"}, own,
+                      ownKept + "#solutionToFind=1 #particularDomain=2 #absOrSquare=2"
+                                " IDC_RADIO_PARTICULAR=on IDC_RADIO_DOMAIN_EITHER=on IDC_RADIO_CHOOSE_EITHER=on"}};
+        AddPresetPairs(t);
     }
 }
 
@@ -252,13 +301,20 @@
     // before ends in "problem=" and each preset row adds the digit, so problem is left out of this
     // list and expected separately.
     const QString kept = R"(#questionType=1 #varyLetters=1 #slopeFieldSize="6x6" #slopeFieldInterval="1/3" )";
-    // Each row starts problem at the opposite of what it expects: 1 for easy and medium, which end
-    // at 0, and 0 for hard, which ends at 1. rightSideVariables starts at 2, which no preset
-    // gives. Medium's result differs from easy's only in rightSideVariables, and hard's from
-    // medium's only in problem.
-    t.presets = {{"easy", {"easy"}, before + "1", kept + "#problem=0 #rightSideVariables=0"},
-                 {"medium changes only the right side", {"medium"}, before + "1", kept + "#problem=0 #rightSideVariables=1"},
-                 {"hard", {"hard"}, before + "0", kept + "#problem=1 #rightSideVariables=1"}};
+    // Each preset clicked alone starts problem at the opposite of what it expects: 1 for easy and
+    // medium, which end at 0, and 0 for hard, which ends at 1. rightSideVariables starts at 2, which
+    // no preset gives. Medium's result differs from easy's only in rightSideVariables, and hard's
+    // from medium's only in problem.
+    t.presets = {{"easy", {"easy"}, before + "1",
+                  kept + "#problem=0 #rightSideVariables=0"
+                         " IDC_RADIO_GIVEN_DIFFERENTIAL_EQUATION=on IDC_RADIO_NO_XY=on"},
+                 {"medium changes only the right side", {"medium"}, before + "1",
+                  kept + "#problem=0 #rightSideVariables=1"
+                         " IDC_RADIO_GIVEN_DIFFERENTIAL_EQUATION=on IDC_RADIO_YES_XY=on"},
+                 {"hard", {"hard"}, before + "0",
+                  kept + "#problem=1 #rightSideVariables=1"
+                         " IDC_RADIO_GIVEN_SLOPE_FIELD=on IDC_RADIO_YES_XY=on"}};
+    AddPresetPairs(t);
 }
 
 void AddGrowthDecay(std::vector<OptionsTopic>& rows)
@@ -321,11 +377,21 @@
     // appends.
     const QString kept = "#questionType=1 #answers=1 #blankGraph=1 #functionGraph=1 ";
     // provide=3, determine=4 and problemType=1 are set first because no preset produces any of
-    // them. Each row thus proves that all three fields were written, even where the expected value
-    // is the default 0.
-    t.presets = {{"easy", {"easy"}, before, kept + "#problemType=0 #provide=0 #determine=0"},
-                 {"medium", {"medium"}, before, kept + "#problemType=2 #provide=0 #determine=2"},
-                 {"hard", {"hard"}, before, kept + "#problemType=2 #provide=2 #determine=0"}};
+    // them. Each preset clicked alone thus proves that it writes all three fields, even where the
+    // expected value is the default 0.
+    t.presets = {{"easy", {"easy"}, before,
+                  kept + "#problemType=0 #provide=0 #determine=0"
+                         " radioButtonProblemGrowth=on radioButtonProvideRateQuantity=on"
+                         " radioButtonDetermineQuantity=on"},
+                 {"medium", {"medium"}, before,
+                  kept + "#problemType=2 #provide=0 #determine=2"
+                         " radioButtonProblemEither=on radioButtonProvideRateQuantity=on"
+                         " radioButtonDetermineTime=on"},
+                 {"hard", {"hard"}, before,
+                  kept + "#problemType=2 #provide=2 #determine=0"
+                         " radioButtonProblemEither=on radioButtonProvideTwoQuantities=on"
+                         " radioButtonDetermineQuantity=on"}};
+    AddPresetPairs(t);
 }
 
 } // namespace diffeq_rows
